The progress display tests repeat their setup. Both engine tests fetch the run's display themselves, the loading screen's state is assigned field by field at every step, and the image queue's two counters are written through separate singleton calls. The rate test also never states the slider value that its empty bar depends on. Please remove this duplication, so that each step reads as one state followed by the line expected for it, and simplify how the fixture owns its engine. Every existing check and expected text must stay exactly as it is.

The fixture holds the engine in a `std::unique_ptr`, fills it in `SetUp` and resets it in `TearDown`. GoogleTest already constructs a new fixture object for each test and destroys it afterwards, so these two overrides reproduce by hand what an ordinary member's constructor and destructor do. The pointer also suggests that the engine can be absent or replaced during a test, and nothing in the fixture does that.

The test bodies repeat themselves as well. Both engine tests open with `ProgressDisplay& display = ProgressDisplay::Current();`. The loading screen's state consists of three fields, `luaInitialized`, `loadingText` and `loadingValue`, assigned one at a time. The image queue's state is a pair, `downloadedSize` and `totalDownloadSize`, and each assignment goes through `RMSPackedLoad::Instance()` again. The reader has to assemble the input from these assignments before comparing it with the expected line.

There is a small weakness behind the repetition too. The rate test sets `luaInitialized` and `loadingText` but not `loadingValue`, yet it expects `x [          ]`. That works because the update state starts with a slider value of 0 in a new run. The expectation therefore depends on a default that the test does not mention.

I make the engine a plain member, initialised from a static function, `FixedClock`, that returns the settings with the fixed clock and 30 frames per second. `Engine` cannot be copied, but it is constructed in place from a `const Settings&`, so no pointer is needed. The display becomes a reference member declared directly after the engine. The order matters: members are initialised in declaration order, and `ProgressDisplay::Current()` returns the display kept in the client's context, which belongs to the run. A comment beside the two members records this, so that nobody reorders them casually.

For the state I add two fixture helpers. `SetLoading` takes whether the scripts are ready, the text and the slider value, and writes all three fields. `SetImages` takes a `ProgressDisplay::Counters` and writes the image queue's bytes and total. Reusing `Counters` means that the image queue is described in the same form as the `bundles` variable next to it, so the two queues read alike. Because `SetLoading` has no default arguments, a step cannot leave one of the three fields unstated.

I considered a single helper that sets the state, calls `Compose` and compares the result. I rejected it because the time, the received bytes and the number of active transfers are what several steps vary, and a failed comparison would be reported inside the helper instead of at the step. Leaving `EXPECT_EQ` in the test body keeps the failing line number useful. Splitting the long first test would not suit this purpose either, since its steps deliberately follow one run from start to finish.

For the script update, the present lines assign false, `載入遊戲 (38%)...` and 0.375f separately, and `Compose(0.0, 0, 1)` is expected to return `載入遊戲 (38%)... [###       ]`. With `SetLoading(false, "載入遊戲 (38%)...", 0.375f)` the same three values reach the same three fields, so the expected line is unchanged. For the queues, `SetImages({1536, 4 << 20})` stores 1536 and 4194304, exactly as the two assignments do now, and the expected text still begins its image part with `images 1.5 KiB / 4.0 MiB`. At the end, `SetImages({})` uses the zero defaults of `Counters`, so both fields become 0 again.

In the rate test, three `Compose` calls differ only in their time: 1.0, 2.0 and 3.0, each with `10 << 20` received bytes and one transfer. A loop over those three times makes the identical calls in the identical order, which matters because the display keeps samples between calls. The check at 3.5 still expects `0 B/s`, since the burst arrives by second 1.0 and is outside the two-second window. `SetLoading(false, "x", 0.0f)` now states the empty bar's value explicitly, and it equals the value the test already relies on.

The lifetime deserves a look, because the first test registers a lambda that captures the local `bundles` by reference. Today the engine is destroyed in `TearDown`, after the test body has returned; as a member it is destroyed with the fixture, also after the body. The local is gone by then in both arrangements, so teardown meets nothing new. The `display` reference is not used after the body either.

The helpers need `<string>` for the text parameter and `<utility>` for `std::move`, so I include both directly instead of relying on the project headers. No new case is needed, because the existing expectations already pin down the outcome: if a helper wrote a field wrongly, the bar, the text or the image counters in the composed line would differ. What has to hold is that those comparisons keep their arguments and expected strings unchanged.

@@ -1,6 +1,9 @@
 // What the terminal's progress line says for the update's state: the loading text and bar, the
 // queues' byte counters, the receive rate, and nothing at all while nothing downloads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "client/update/MvResourceManager.h"
 #include "client/update/ProgressDisplay.h"
@@ -15,19 +18,32 @@
 
 class ProgressDisplayTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static engine::Settings FixedClock() {
         engine::Settings s;
         s.clock = engine::EClockMode::Fixed;
         s.fps = 30;
-        engine = std::make_unique<engine::Engine>(s);
+        return s;
     }
-    void TearDown() override { engine.reset(); }
+    // The loading screen's state: whether the scripts are ready, its text and its slider.
+    static void SetLoading(bool scriptsReady, std::string text, float value) {
+        M::luaInitialized = scriptsReady;
+        M::loadingText = std::move(text);
+        M::loadingValue = value;
+    }
+    // The image queue's byte counters.
+    static void SetImages(ProgressDisplay::Counters counters) {
+        auto& q = RMSPackedLoad::Instance();
+        q.downloadedSize = counters.bytes;
+        q.totalDownloadSize = counters.total;
+    }
 
-    std::unique_ptr<engine::Engine> engine;
+    // A run of its own for each test. The display is kept in the run's context, so the engine must be
+    // declared before it.
+    engine::Engine engine{FixedClock()};
+    ProgressDisplay& display = ProgressDisplay::Current();
 };
 
 TEST_F(ProgressDisplayTest, ShowsTheLoadingTextBarQueuesAndRate) {
-    ProgressDisplay& display = ProgressDisplay::Current();
     ProgressDisplay::Counters bundles;
     display.AddQueue("images", [] {
         auto& q = RMSPackedLoad::Instance();
@@ -39,17 +55,12 @@
     EXPECT_EQ(display.Compose(0.0, 0, 0), "");
 
     // The script update: its text and the slider as a bar (0.375 of 10 cells).
-    M::luaInitialized = false;
-    M::loadingText = "載入遊戲 (38%)...";
-    M::loadingValue = 0.375f;
+    SetLoading(false, "載入遊戲 (38%)...", 0.375f);
     EXPECT_EQ(display.Compose(0.0, 0, 1), "載入遊戲 (38%)... [###       ]");
 
     // The queues join while their totals are above 0, and the rate once a quarter second has passed.
-    M::luaInitialized = true;
-    M::loadingText = "載入遊戲 (100%)......";
-    M::loadingValue = 1.0f;
-    RMSPackedLoad::Instance().downloadedSize = 1536;
-    RMSPackedLoad::Instance().totalDownloadSize = 4 << 20;
+    SetLoading(true, "載入遊戲 (100%)......", 1.0f);
+    SetImages({1536, 4 << 20});
     bundles = {0, std::int64_t{3} << 30};
     EXPECT_EQ(display.Compose(1.0, 512 * 1024, 1),
               "載入遊戲 (100%)...... [##########]  images 1.5 KiB / 4.0 MiB  bundles 0 B / 3.0 GiB  "
@@ -64,21 +75,16 @@
               "images 1.5 KiB / 4.0 MiB  bundles 0 B / 3.0 GiB  512.0 KiB/s");
 
     // Everything finished: the line goes away.
-    RMSPackedLoad::Instance().downloadedSize = 0;
-    RMSPackedLoad::Instance().totalDownloadSize = 0;
+    SetImages({});
     bundles = {};
     EXPECT_EQ(display.Compose(3.0, 1024 * 1024, 0), "");
 }
 
 TEST_F(ProgressDisplayTest, TheRateFollowsTheLastTwoSeconds) {
-    ProgressDisplay& display = ProgressDisplay::Current();
-    M::luaInitialized = false;
-    M::loadingText = "x";
+    SetLoading(false, "x", 0.0f);
     EXPECT_EQ(display.Compose(0.0, 0, 1), "x [          ]");
     // A fast first second, then nothing: the window forgets the burst.
-    display.Compose(1.0, 10 << 20, 1);
-    display.Compose(2.0, 10 << 20, 1);
-    display.Compose(3.0, 10 << 20, 1);
+    for (double now : {1.0, 2.0, 3.0}) display.Compose(now, 10 << 20, 1);
     EXPECT_EQ(display.Compose(3.5, 10 << 20, 1), "x [          ]  0 B/s");
 }
 
